JsonFieldWriter hides values it cannot write faithfully. Text that is not valid UTF-8 is accepted and only fails when the JSON is printed, by which time the field is unknown. A reference to a component on no game object is written as null, as if unset. A component field called "type" replaces the component's type, and a field described while nothing is being written is dropped. Each of these should fail during writing. For a component's fields, the message should name the component and the field, including list positions. A failed write must leave the writer usable.

The writer turns each described field into a JSON value and hands it to Put, which stores it in the innermost scope. Nothing on that path can currently report that a value is unfit. There are four cases where the result is wrong or fails too late, and in each of them the writer still knows the field when the mistake happens.

The first case is text. Put stores any string, but nlohmann::json only validates UTF-8 when it serialises. A component with a bad byte in a string therefore comes out of Write looking healthy, and the later dump() throws a type_error about a byte. By then nobody knows which of many strings was at fault.

The second case is Reference. It casts the target to a game object, and if that fails, to a component whose gameObject() it takes. A live component that is attached to nothing gives a null holder, which is also what an unset reference gives. PathOf turns both into JSON null, so a reference that is set gets written as one that is not, and the loader has no way to tell them apart.

The third case is the "type" key. Write sets it from ComponentRegistry::NameOf and then copies the described fields over it. The present comment even says that a field with that name would replace it. The outcome is an object that claims to be a component of some other type. The fourth case is the early return in Put: with no scope open, the value simply disappears.

If these cases are to throw, the scope handling has to change too. WriteRecord and List push a pointer to a local json and pop it by hand after the visit. An exception from Describe or VisitElement skips the pop and leaves a pointer to a dead local in scopes. A following Write would still work, because it pushes its own scope on top. A stray field afterwards, however, would find scopes non-empty and write through the dangling pointer. I know that the template writer calls Write for a component and for a fresh one on the same writer object, so one writer does outlive a single call.

I therefore want a small guard, OpenScope, that pushes in its constructor and pops in its destructor. Scope is a private type of the writer, so the guard is a template over the stack type and lets class template argument deduction fill it in. That keeps it in this source file. In both functions the guard gets its own block, so the scope is closed before the finished value is returned or moved into the list, as it is now.

The next question is how the message learns the full path. One option is to keep a stack of names in the writer, but that needs a new member and costs work on every successful field. The nesting of the calls already holds the path, so I can build it while the exception travels outwards. FieldError carries a path and a reason, and Inside returns the same failure with one more step in front.

Put throws with the name it was given, which is empty inside a list element. List then adds the index and its own name, and Record adds its name. Inside ignores an empty step, because an unnamed record in a list contributes nothing itself. It also leaves out the dot when the remaining path is empty or starts with a bracket. A list directly inside a list therefore reads as "grid[0][2]".

For the text check I let the library decide. CheckText calls dump() on a string value and translates json::type_error into a FieldError, so the writer accepts the same strings that the default dump() accepts. A hand-written UTF-8 validator could drift away from that. The cost is one extra serialisation per string, which seems acceptable for a function that builds JSON for output anyway. Putting the check in Put covers plain strings, asset names, template paths, enum names and reference paths in one place.

Layer names are the exception, since they reach Put inside an array. I check them after the loop and not while collecting them. A mask with one unnamed layer is written as a number, and then a bad name collected earlier never gets into the JSON, so it should not cause a failure.

As an example, take a component registered as SpawnPoint on an object named Boss, whose list waves holds a record at index 2 with the string label set to the single byte 0xFF. Today Write returns normally and the default dump() throws later without naming the field. With the change, Put throws for "label", List makes that "waves[2].label", and Write throws a std::runtime_error that starts with "cannot write SpawnPoint on 'Boss': field 'waves[2].label': text is not valid UTF-8". The library's own explanation follows in parentheses.

For a second example, take a component registered as Turret on an object named Base that describes a string field "type" with the value "melee". Today the result has "type": "melee" and the name Turret is gone. Afterwards Write throws "cannot write Turret on 'Base': field 'type': the name is reserved for the component's type". A plain record may still have a field of that name, because the check sits in the component overload only. I also leave repeated names within one record alone: a base class and its subclass may both describe the same member, and that loses nothing.

Callers will notice the exceptions. FieldError derives from std::runtime_error, and Write for a component replaces it with a plain std::runtime_error that adds the type and, if there is one, the object's name. A fresh component made for comparison probably has no object, so that part is optional. A field described with no scope open throws std::logic_error instead, since that is a misuse of the writer and not bad data. Exceptions of other types that come out of a Describe pass through unchanged. Whether the template writer should catch any of this still has to be checked, but the default is now a loud failure where the output was wrong before.

Tests should pin down the path text for a string in a record in a list, and for a nested list. They should also cover a reference to an unattached component against an unset one, which must still give null, as well as the reserved "type" field and a stray Field call on an idle writer. The most useful one makes a write fail, then calls Field directly and expects std::logic_error, because that proves no scope was left behind. A second Write on the same writer should then give the usual result.

@@ -4,6 +4,7 @@
  * WriteRecord opens a scope for an object and List opens one for each element. Both pop their
  * scope before the finished value goes into the enclosing one, so nested values are built from the
  * inside out. The fields arrive by non-const reference but are only read.
+ * A value that cannot be written faithfully throws a std::runtime_error that names its field.
  */
 #include "platform/resources/JsonFieldWriter.h"
 
@@ -11,11 +12,66 @@
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/JsonValues.h"
 
+#include <stdexcept>
+
 namespace platform {
 
 using nlohmann::json;
 
 namespace {
+
+// A field that cannot be written. Each enclosing value puts its own step in front of the path while
+// the exception passes through it: "label", then "[2].label", then "waves[2].label".
+class FieldError final : public std::runtime_error {
+public:
+    FieldError(const std::string& path, const std::string& reason)
+        : std::runtime_error("field '" + path + "': " + reason), path(path), reason(reason) {}
+
+    // The same failure seen from one level further out. List elements have no name of their own, so
+    // an empty step adds nothing.
+    FieldError Inside(std::string_view step) const {
+        if (step.empty()) return *this;
+        bool joined = path.empty() || path.front() == '[';
+        return FieldError(std::string(step) + (joined ? "" : ".") + path, reason);
+    }
+
+private:
+    std::string path;
+    std::string reason;
+};
+
+// Keeps one scope open for as long as it lives. Scopes point at local values, so they must also be
+// closed when an exception leaves the function that opened them.
+template <class Stack> class OpenScope {
+public:
+    OpenScope(Stack& stack, json& target, bool element) : stack(stack) {
+        stack.push_back({&target, element});
+    }
+    ~OpenScope() { stack.pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    Stack& stack;
+};
+
+// Invalid UTF-8 would otherwise come to light only when the finished JSON is printed, where the
+// field is no longer known. Values other than strings pass.
+void CheckText(std::string_view name, const json& value) {
+    if (!value.is_string()) return;
+    try {
+        (void)value.dump();
+    } catch (const json::type_error& error) {
+        throw FieldError(std::string(name), std::string("text is not valid UTF-8 (") + error.what() + ")");
+    }
+}
+
+// Names a component for messages: "SpawnPoint on 'Boss'", or the type alone without an object.
+std::string LabelOf(const Component& component, const std::string& type) {
+    std::string label = type.empty() ? "component of an unregistered type" : type;
+    if (const GameObject* holder = component.gameObject()) label += " on '" + holder->Name() + "'";
+    return label;
+}
 
 // Lets a component be written through WriteRecord like a plain record; it borrows the component
 // for the length of one call.
@@ -32,25 +88,37 @@
 
 json JsonFieldWriter::Write(Component& component) {
     json out = json::object();
-    out["type"] = std::string(ComponentRegistry::NameOf(component));
+    std::string type(ComponentRegistry::NameOf(component));
+    out["type"] = type;
     ComponentRecord record(component);
-    json fields = WriteRecord(record);
-    // Copied after "type" is set, so a described field with that name would replace it.
+    json fields;
+    try {
+        fields = WriteRecord(record);
+        // The copy below would replace the component's type with the field's value.
+        if (fields.contains("type"))
+            throw FieldError("type", "the name is reserved for the component's type");
+    } catch (const FieldError& error) {
+        throw std::runtime_error("cannot write " + LabelOf(component, type) + ": " + error.what());
+    }
     for (auto& [key, value] : fields.items()) out[key] = value;
     return out;
 }
 
 json JsonFieldWriter::WriteRecord(RecordAccess& record) {
     json out = json::object();
-    // The scope points at the local `out`, so it must be popped before returning.
-    scopes.push_back({&out, false});
-    record.Describe(*this);
-    scopes.pop_back();
+    {
+        // The scope points at the local `out`, so it must be closed before returning.
+        OpenScope scope(scopes, out, false);
+        record.Describe(*this);
+    }
     return out;
 }
 
 void JsonFieldWriter::Put(std::string_view name, json value) {
-    if (scopes.empty()) return;
+    if (scopes.empty())
+        throw std::logic_error("field '" + std::string(name) +
+                               "' is described while no component or record is being written");
+    CheckText(name, value);
     Scope& scope = scopes.back();
     // An element scope has no keys: the value becomes the element itself and the name is dropped.
     if (scope.element)
@@ -112,6 +180,8 @@
         }
         names.push_back(layerName);
     }
+    // Checked only here: a mask written as bits does not contain the names.
+    for (const json& layerName : names) CheckText(name, layerName);
     Put(name, names);
 }
 
@@ -142,16 +212,25 @@
         // Starts as null and stays so if the visit puts nothing, which keeps later elements at
         // their index.
         json element;
-        scopes.push_back({&element, true});
-        field.VisitElement(*this, i);
-        scopes.pop_back();
+        try {
+            OpenScope scope(scopes, element, true);
+            field.VisitElement(*this, i);
+        } catch (const FieldError& error) {
+            throw error.Inside("[" + std::to_string(i) + "]").Inside(name);
+        }
         out.push_back(std::move(element));
     }
     Put(name, std::move(out));
 }
 
 void JsonFieldWriter::Record(std::string_view name, RecordAccess& field) {
-    Put(name, WriteRecord(field));
+    json value;
+    try {
+        value = WriteRecord(field);
+    } catch (const FieldError& error) {
+        throw error.Inside(name);
+    }
+    Put(name, std::move(value));
 }
 
 void JsonFieldWriter::Reference(std::string_view name, RefAccess& field) {
@@ -161,6 +240,9 @@
     // casts, leaving `holder` null, and PathOf turns that into JSON null.
     if (!holder)
         if (auto* component = dynamic_cast<const Component*>(target)) holder = component->gameObject();
+    // Null would read back as an unset reference, but this one is set.
+    if (target && !holder)
+        throw FieldError(std::string(name), "refers to something that is on no game object");
     Put(name, PathOf(holder, root));
 }
 
